Missing-value codes with a decimal part, such as -99.9 or -99.99, are recognised only in double precision. If monthly data has been held in single precision and is then widened to double, the code has slightly different digits and is not treated as a gap. In Celsius, -99.9 then passes as a real temperature, and -999.9 is refused as out of range instead of as missing. Please recognise the listed codes in their widened single-precision form too, and have the reported monthly problem carry the plain code, such as -99.9. Values near a code must still not count as codes.

is_missing_value_code compares its argument with nine double constants by exact equality. That is right for a value parsed from text straight into a double, because "-99.9" in a file and -99.9 in the source give the same double. It fails for a value that has been a float on the way. Six of the nine codes have a decimal part that binary cannot represent exactly, so rounding them to float and widening them again gives a neighbouring double, not the constant in the table.

The serious case is the one that the comment in check_monthly_value already describes. The Celsius range goes down to about -128.9, so -99.9 lies inside it, and only the code check keeps it out. When -99.9 has been through a float, it arrives as -99.90000152587890625. The loop finds no match, the range check accepts the value, and check_monthly_value returns std::nullopt. The model then probably runs with a month at roughly -99.9 °C, and nobody is told that the month was a gap.

The larger codes fail less badly, but still misleadingly. The float form of -999.9 is -999.9000244140625, which also matches nothing in the table. It lies below the Celsius range, so the value is refused, but as out_of_range and not as missing_value_code. The user is then told about bounds when the real answer is that the record has a hole in it.

This input is plausible. The grid simulation and both the Python and R modules pass monthly values to check_monthly_value, and gridded climate data is commonly kept in single precision. The parameter is a double, so by the time a value arrives here its float origin can only be recognised from its digits. I still have to check how each binding converts its arrays, but an ordinary widening conversion is enough to cause the problem.

The fix I want is to compare the value with two exact doubles per code: the constant itself, and the constant cast to float and back. A small constexpr function, widened_from_float, computes the second one, so I do not need a hand-typed table of long decimals that could contain a typo. For -99.0, -999.0 and -9999.0 the two forms are identical, since a float holds these whole numbers exactly, and the second comparison is merely redundant there.

I considered two looser comparisons and rejected both. A tolerance around each code would turn nearby numbers into codes, while the present function deliberately insists on an exact match and says that -99.5 is no code. Casting the incoming value to float and comparing floats has the same flaw on a smaller scale, because each double that rounds to the same float would match. That cast is also undefined behaviour for a finite double beyond the range of float, and this function has to cope with arbitrary input. Casting only the known codes avoids both problems. It does mean that a decimal rendering such as -99.9000015, parsed as a double, is still a different number and is still no code.

The early return needs a second look, because it relies on -99.0 being the largest code. The float forms can move either way: that of -99.9 is slightly lower, while that of -99.99 is slightly higher, at -99.98999786376953125. Neither comes near -99.0, and -99.0 itself does not move, so the shortcut stays valid. I add a static_assert that the front code survives the trip through float unchanged, so that someone who reorders or extends the table learns at compile time if that particular assumption breaks.

Recognising the value raises the question of what the problem should carry. If check_monthly_value kept the incoming double, a message built from it could show the digits of the float form followed by the words about a missing-value code, which is hard to connect with the -99.9 in the user's data. So the lookup returns the matching code as an optional double, and check_monthly_value stores that code in the problem. For a value that already equals a constant, this is the same number as before. A caller that formats its own copy of the value, as one place in the Python module does, still prints what it was given.

For that reason the lookup becomes a helper, missing_value_code_in, in the unnamed namespace, and the table sits next to it. is_missing_value_code keeps its signature and only asks whether the helper found something. It moves below the namespace so that the helper is defined first. The driver's record reader also calls it, so it recognises the float forms too.

Two inputs show the difference. With the Celsius range, static_cast<float>(-99.9) gives no problem today; afterwards it gives missing_value_code with the value -99.9 and the month that was passed in. A plain -99.5 is no code before or after, and it remains an accepted Celsius temperature. NaN still equals neither form, and positive infinity still leaves through the early return, so both go on to the range check as they do now.

A test should pass each of the nine codes through float and expect is_missing_value_code to be true, next to the plain doubles. It should also pin the fault and the stored value from check_monthly_value for the float form of -99.9 in Celsius, since that is the silent case, and the fault for -999.9, which changes from out_of_range. For the negative side, -99.5 and the doubles directly beside -99.9 should stay unrecognised, which guards against a later change that brings in a tolerance.

@@ -2,7 +2,8 @@
  * Checks station parameters and monthly inputs against the header's ranges, reports the first
  * fault as an input_problem, and turns a problem into message words. check_station and
  * station_with_defaults both walk station_parameter_table through its member pointers, so the
- * table's order decides which problem is reported first.
+ * table's order decides which problem is reported first. A missing-value code is recognised as a
+ * double and also in the form it takes when a single-precision value is widened to double.
  */
 #include "common/input_limits.hpp"
 
@@ -11,23 +12,37 @@
 
 namespace soil_climate {
 
-bool is_missing_value_code(double value) {
-    static constexpr std::array<double, 9> codes{-99.0,  -99.9,  -99.99,  -999.0, -999.9,
-                                                 -999.99, -9999.0, -9999.9, -9999.99};
+namespace {
+
+// The codes that records use for a missing value, the largest first.
+constexpr std::array<double, 9> missing_value_codes{-99.0,   -99.9,   -99.99,  -999.0,  -999.9,
+                                                    -999.99, -9999.0, -9999.9, -9999.99};
+
+// What a code becomes when it is stored as a float and widened to double again: -99.9 turns into
+// -99.90000152587890625, while a whole number such as -999 comes back unchanged.
+constexpr double widened_from_float(double code) {
+    return static_cast<double>(static_cast<float>(code));
+}
+
+// The early return below compares with the first code only, so its two forms must be one number.
+static_assert(widened_from_float(missing_value_codes.front()) == missing_value_codes.front(),
+              "the largest missing-value code must be exact in single precision");
+
+// The code that `value` stands for, as the table writes it, or none.
+std::optional<double> missing_value_code_in(double value) {
     // -99.0 is the largest code, so any larger value returns before the loop.
-    if (value > codes.front()) {
-        return false;  // every code is -99 or below
+    if (value > missing_value_codes.front()) {
+        return std::nullopt;  // every code is -99 or below, in both forms
     }
-    for (const double code : codes) {
-        // An exact match: -99.5 is no code, and NaN matches none.
-        if (value == code) {
-            return true;
+    for (const double code : missing_value_codes) {
+        // An exact match with one of the two forms, without a tolerance: -99.5 is no code, and NaN
+        // matches none. Only the code is cast, as `value` may lie beyond the range of a float.
+        if (value == code || value == widened_from_float(code)) {
+            return code;
         }
     }
-    return false;
+    return std::nullopt;
 }
-
-namespace {
 
 input_fault fault_of(double value) {
     // Called only after a range check failed: NaN or an infinity is not_finite, a finite value
@@ -36,6 +51,10 @@
 }
 
 }  // namespace
+
+bool is_missing_value_code(double value) {
+    return missing_value_code_in(value).has_value();
+}
 
 std::optional<input_problem> check_station(const station_parameters& station) {
     if (station.hemisphere != earth_hemisphere::north && station.hemisphere != earth_hemisphere::south) {
@@ -70,9 +89,10 @@
 
 std::optional<input_problem> check_monthly_value(double value, const value_range& range, int month) {
     // The code check comes first because -99.9 °C lies inside the Celsius temperature range (its
-    // lowest is about -128.9), so the range check alone would accept it.
-    if (is_missing_value_code(value)) {
-        return input_problem{input_fault::missing_value_code, &range, value, month};
+    // lowest is about -128.9), so the range check alone would accept it. The problem holds the code
+    // as the table writes it, so that a message can show -99.9 and not the digits of its float form.
+    if (const auto code = missing_value_code_in(value)) {
+        return input_problem{input_fault::missing_value_code, &range, *code, month};
     }
     if (!range.holds(value)) {
         return input_problem{fault_of(value), &range, value, month};
